The seek and locate commands print their result as the same JSON object, but each assembles it separately around a fragment that is not valid JSON by itself. Define that output in one place so the two commands cannot drift apart. The printed text must stay the same.

Position returns the middle of a JSON object: "eof", "recno" and "values", with no braces. Seek and Locate each supply the rest, using the same expression for the opening brace, the "found" member, the separating comma and the closing brace. The shape of the result is therefore spread over three functions. A comment in Locate says its output matches seek's, but only two identical lines keep that true. If someone adds a member or changes the order in one command, the other silently keeps the old form.

I will replace Position with a function that takes the table and the search outcome and prints the whole object. I considered keeping a function that returns a string and only moving the braces and "found" into it. Both callers pass the string straight to Print and do nothing else with it, though, so that would leave the same wrapping call in two places. With the printing included, each command runs its search and hands over the result. The comment in Locate about the matching shape is then unnecessary, because the shared call says the same thing. The comment above Position has to change too, since it describes a fragment that the callers wrap.

The output must stay byte for byte the same, because scripts probably parse it. Take a successful search that stops on record 12 with the single value "A". Both commands now print {"found":true,"eof":false,"recno":12,"values":["A"]}, and the new function joins the same pieces in the same order. For a failed search that runs past the last key, "found" is false and "eof" is true, before and after. These two flags stay independent: a failed seek can rest on the next greater key, giving "found":false with "eof":false, so the function needs the search result as a parameter and cannot derive it from Eof.

Failure behaviour also holds. The full string is built before Print is called, so if ValuesJson raises, nothing of the object has been written, as today. A test should compare the complete output line of seek and of locate for the same record, and include one search that finds nothing.

@@ -31,11 +31,13 @@
   return table;
 }
 
-// A JSON fragment without braces, such as "eof":false,"recno":12,"values":[...]; the callers wrap
-// it together with "found".
-std::string Position(KTO_dBHandler& table) {
-  return "\"eof\":" + std::string(table.Eof() ? "true" : "false") + ",\"recno\":" +
-         std::to_string(table.CurrentRecord()) + ",\"values\":" + ValuesJson(table, false);
+// Prints the outcome of a search and the record it reached, the one output of seek and locate:
+// {"found":true,"eof":false,"recno":12,"values":[...]}.
+void PrintSearchResult(KTO_dBHandler& table, bool found) {
+  Print("{\"found\":" + std::string(found ? "true" : "false") +
+        ",\"eof\":" + (table.Eof() ? "true" : "false") +
+        ",\"recno\":" + std::to_string(table.CurrentRecord()) +
+        ",\"values\":" + ValuesJson(table, false) + "}");
 }
 
 int Seek(const Args& args) {
@@ -60,7 +62,7 @@
   table->ExactKeyOnly = p.Has("--exact");
   table->StayNearest = !p.Has("--no-nearest");
   const bool found = table->SeekKeyText(key);
-  Print("{\"found\":" + std::string(found ? "true" : "false") + "," + Position(*table) + "}");
+  PrintSearchResult(*table, found);
   return 0;
 }
 
@@ -113,8 +115,7 @@
   }
   // The last two arguments are whether --partial and --ci were given.
   const bool found = table->LocateValues(names, values, p.Has("--partial"), p.Has("--ci"));
-  // The output has the same shape as seek's.
-  Print("{\"found\":" + std::string(found ? "true" : "false") + "," + Position(*table) + "}");
+  PrintSearchResult(*table, found);
   return 0;
 }
 
